When a set of default actions is loaded, saved or assigned and the operation fails partway, it leaves half a result behind. A load that hits the end of its data, or an assignment to an object that lacks a slot, keeps the entries taken so far, so a retry duplicates them. A save that meets a list or text too large for the stream has already written the groups before it. These transfers should be all or nothing: a failed load or assignment leaves the action lists as they were, and unsaveable content is refused before any output. Successful transfers, and the exceptions thrown, stay the same.

CDefAction has three operations that move a whole set of lists at once: Serialization in loading mode, Serialization in saving mode, and operator=. Each of them works entry by entry directly on its destination. Each can also stop with an exception in the middle, and then whatever has been done so far remains.

In loading, each entry is read into code and arg and passed straight to AddDefAction, which appends it to the live list. The archive throws CZVMLArchiveException when the stream cannot supply what is asked for. Suppose an object has one entry in slot 0, and the stream carries two entries for slot 0 and then ends. Under the present lines both entries are appended, the read of the count for slot 1 throws, and slot 0 is left with three entries. Because loading appends, a second attempt with a good stream adds the same two entries once more.

Assignment has the same shape, and its own comment admits it: entries appended before the throw stay. Take a source with seven slots, one entry in slot 1 and one in slot 5, and a target that has only slots 0 to 2. Today the entry of slot 1 is appended, then AddDefAction refuses slot 5 and CCopyObjException(3) is thrown. The caller learns that the assignment failed, but the target has gained an action that it will run on the next matching event.

Saving harms the output rather than the object. The count is checked when its slot's turn comes, so with 65536 entries in slot 4 the groups for slots 0 to 3 are already in the stream when the exception is thrown. An oversized text comes to light even later, because the archive's own operator for std::string refuses anything over 65,535 bytes, and by then the count and the code in front of that text are out as well.

For loading I read everything into a local set of seven lists and touch m_Lists only after the last group has been read. In the example above, the exception then destroys the local lists and slot 0 still has its one entry. With a complete stream the entries are appended in the same order as now, behind whatever the slot already holds, so a successful load gives the same lists.

The other obvious way is to copy m_Lists first and restore it on failure. That needs a catch block or a guard object, and it copies entries that are usually about to stay where they are. It would also replace the lists on the failure path, so a pointer obtained earlier from GetDefAction would dangle even though nothing had really changed. Staging the incoming entries avoids this for archive failures, since the live lists are not touched at all.

A detail of loading that must survive is the treatment of slots that were never created. Today AddDefAction returns -2 for them, the result is ignored, and the bytes have still been consumed, so the next group starts in the right place. With staging, all seven groups are parsed in any case, and the final append covers only the slots that both sides have. Entries for a missing slot are dropped there. CZVMLObj creates all seven slots for its own lists, so this matters mainly for a CDefAction used by itself.

Since loading no longer goes through AddDefAction, the rule that only the low byte of a code is kept needs a home of its own. AddDefAction and InsertDefAction already repeat that cast, and the loader would be a third place. I put it in one small function, MakeAction, that builds the entry, and use it in all three. A code of 257 is still stored as 1, and 0x105 is still stored as 5.

For assignment, the failure can be decided before anything is copied. The only reason for AddDefAction to refuse an entry there is a slot that this object lacks, so it is enough to look at the source's slots from GetSlotNum() upwards and throw CCopyObjException(3) if one of them holds an entry. A missing slot that is empty in the source causes no error today, because the inner loop never runs for it, and it must not start to cause one. In the example, slot 5 is found first and slot 1 of the target stays as it is.

After that check, the source lists are copied and the copy is appended by the same function that finishes a load. That function makes room in every slot before it moves the first entry. The growth is where memory can run out, and moving a tagDEFACTION into reserved space does not allocate. If one reserve fails after another has succeeded, a slot may have new storage but the same entries. Pointers into that slot would then be stale, and I accept this for such a rare case.

Saving needs a pass over all seven slots before the first write. It applies both limits of the stream: at most 0xFFFF entries in a slot, and at most CZVMLArchive::kMaxString bytes in a text. It throws the same CZVMLArchiveException that the late checks lead to now. Checking only the counts would leave the text case half written, so both belong in one predicate. The writing loop then no longer needs its own count check, and its output for valid lists is the same byte for byte.

The guarantee for saving has a limit. If the underlying stream itself fails while being written, the groups before that point are already out, and this class cannot take them back. What it can promise is that its own content is never the reason for a partial record. Likewise, a failed load leaves the read position wherever the failure occurred. Only the action lists are protected, and a caller that wants to retry has to reposition the stream.

The comment above InitDefAction says that loading and assignment append through AddDefAction, which would no longer be true. It should still say that both add to the entries already there, because this surprises people, and it should now state the all-or-nothing behaviour too. The comment in operator= about entries that stay has to go. No signature changes, and nothing has to be declared in the header, since the helpers need only public types.

A test should load a truncated stream into lists that already hold entries and compare every slot with its state before the attempt. It should assign to an object with fewer slots and expect reason 3 with no slot changed, and also confirm that an empty surplus slot is still accepted. For saving, a text of 65,536 bytes in a later slot should throw and leave the output stream empty, while one of 65,535 bytes should pass. A successful round trip into non-empty lists should still append in order.

@@ -5,11 +5,52 @@
 #include "zvscore/frame_obj.h"
 #include "zvscore/zvml_archive.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ActionList = CDefAction::ActionList;
+
+// Only the low byte of the code is kept: 257 is stored as 1.
+tagDEFACTION MakeAction(int code, std::string arg) {
+    return tagDEFACTION{static_cast<unsigned char>(code), std::move(arg)};
+}
+
+// Whether the stream can express the list. The count is stored in 16 bits, so 65536 would be written
+// as 0, and the archive refuses a text of more than kMaxString bytes.
+bool FitsStream(const ActionList& list) {
+    if (list.size() > 0xFFFF) {
+        return false;
+    }
+    return std::all_of(list.begin(), list.end(), [](const tagDEFACTION& action) {
+        return action.arg.size() <= CZVMLArchive::kMaxString;
+    });
+}
+
+// Moves the added entries behind those already in the same slot. Entries of a slot that lists does
+// not have are left out.
+void AppendLists(std::vector<ActionList>& lists, std::vector<ActionList>& added) {
+    const std::size_t slots = std::min(lists.size(), added.size());
+    // Room is made in every slot before the first entry moves: when memory runs out, no slot has
+    // gained an entry.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        lists[slot].reserve(lists[slot].size() + added[slot].size());
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        std::move(added[slot].begin(), added[slot].end(), std::back_inserter(lists[slot]));
+    }
+}
+
+} // namespace
+
 // Keeps an ordered action list per event slot and runs a slot's entries through the frame's
 // DoDefAction. InitDefAction has to create the slots first, since AddDefAction and the run calls
 // refuse a slot that does not exist. Errors are -2 for a bad slot, -4 for a bad index and -1 for
-// no frame. Loading and assignment both append through AddDefAction, so they add to the entries
-// already there.
+// no frame. Loading and assignment both add to the entries already there, and they do so as a whole:
+// one that throws leaves the entries as they were. Saving refuses lists the stream cannot express
+// before it writes anything.
 int CDefAction::InitDefAction(int n) {
     if (n <= 0) {
         return 1;
@@ -28,8 +69,7 @@
     if (!ValidSlot(slot)) {
         return -2;
     }
-    // Only the low byte of the code is kept: 257 is stored as 1.
-    m_Lists[slot].push_back(tagDEFACTION{static_cast<unsigned char>(code), arg});
+    m_Lists[slot].push_back(MakeAction(code, arg));
     return 1;
 }
 
@@ -42,7 +82,7 @@
     if (after < -1 || after >= static_cast<int>(list.size())) {
         return -4;
     }
-    list.insert(list.begin() + (after + 1), tagDEFACTION{static_cast<unsigned char>(code), arg});
+    list.insert(list.begin() + (after + 1), MakeAction(code, arg));
     return 1;
 }
 
@@ -98,6 +138,9 @@
 
 int CDefAction::Serialization(CZVMLArchive& ar) {
     if (ar.IsLoading()) {
+        // Any read may throw, so the entries are collected here and join the lists only after the
+        // last group.
+        std::vector<ActionList> loaded(static_cast<std::size_t>(kSlots));
         for (int slot = 0; slot < kSlots; ++slot) {
             WORD count = 0;
             ar >> count;
@@ -107,20 +150,24 @@
                 WORD code = 0;
                 std::string arg;
                 ar >> code >> arg;
-                // A slot that was not created refuses the entry, but its bytes have been read, so
-                // the next group still starts in the right place.
-                AddDefAction(slot, code, arg);
+                loaded[slot].push_back(MakeAction(code, std::move(arg)));
             }
         }
+        // A group for a slot that was not created has been read like the others; its entries are
+        // dropped here.
+        AppendLists(m_Lists, loaded);
         return 1;
+    }
+    // All slots are checked before the first byte goes out, so a refusal leaves no half record.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const ActionList* list = GetActionList(slot);
+        if (list != nullptr && !FitsStream(*list)) {
+            throw CZVMLArchiveException();
+        }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         const ActionList* list = GetActionList(slot);
         const std::size_t count = list ? list->size() : 0;
-        // The count is stored in 16 bits: 65536 would be written as 0.
-        if (count > 0xFFFF) {
-            throw CZVMLArchiveException();
-        }
         ar << static_cast<WORD>(count);
         for (std::size_t i = 0; i < count; ++i) {
             ar << static_cast<WORD>((*list)[i].code) << (*list)[i].arg;
@@ -134,13 +181,14 @@
     if (this == &other) {
         return *this;
     }
-    for (int slot = 0; slot < other.GetSlotNum(); ++slot) {
-        for (const tagDEFACTION& action : other.m_Lists[slot]) {
-            // Fails when this object lacks the slot; entries appended before the throw stay.
-            if (AddDefAction(slot, action.code, action.arg) != 1) {
-                throw CCopyObjException(3);
-            }
+    // An entry in a slot this object lacks refuses the whole assignment, before anything is
+    // appended. A slot it lacks that is empty in the other object does no harm.
+    for (int slot = GetSlotNum(); slot < other.GetSlotNum(); ++slot) {
+        if (!other.m_Lists[slot].empty()) {
+            throw CCopyObjException(3);
         }
     }
+    std::vector<ActionList> added = other.m_Lists;
+    AppendLists(m_Lists, added);
     return *this;
 }
